The preload library that rewrites a source just before it is opened always moves the file's last-write time one hour ahead. The end-to-end tests can therefore only imitate a writer that leaves an obviously newer time. We also need a rewrite that keeps the time the file had before, and one that leaves the time an ordinary write gives. Let a test choose through VELDRO_TEST_REWRITE_MTIME, with the values "ahead", "now" and "keep". Unset must behave as today. An unknown value should stop the process with a message before the file is touched, so that a typo cannot quietly test the wrong case.

After a successful write, maybe_rewrite takes the file's times with fstat, adds 3600 to the seconds of the last-write time and applies the result with futimens. Nothing can alter that amount, so each rewrite ends with a time one hour past the moment of writing. That is the easiest change to detect, because any comparison of last-write times notices it. A program that compares only those times passes such a test, even if it would miss a writer that puts the old time back.

Two other cases are worth imitating. In the first, a plain write leaves the current time, which is what most real writers do. In the second, the writer restores the earlier time, as tools that preserve timestamps do, and then only the contents, the change time and perhaps the size give the rewrite away. I want both behind a single variable, VELDRO_TEST_REWRITE_MTIME, with the values "now" and "keep", plus "ahead" as an explicit name for the present behaviour. An unset variable means "ahead", so tests that do not know the variable get what they get today.

I considered a number of seconds in place of the fixed 3600. An offset of 0 would give the "now" case, but it could not express "keep", because the offset is added to the time that the write has just produced. A test would have to know how long ago the file was last written, to the nanosecond, to cancel that out. Named modes say what the test means and need no arithmetic from it.

The "keep" case needs the earlier time to be read at the right moment. The fstat that exists now runs after the file has been opened with O_TRUNC and written, so its st_mtim is already the new one. I therefore call stat on the resolved path just before that open and save the result in before. The open takes the same path and follows links in the same way as stat, so both refer to the same file unless something replaces it in between. I make this call only for "keep", so the other two modes gain no new way to fail. If stat fails, the function returns without rewriting and without counting the attempt, just as it does when the open for writing fails.

Take a file with a last-write time of 1000 seconds that is rewritten at 5000 seconds. Today it ends at 8600, whatever the test wants. With the variable unset or set to "ahead" it still ends at 8600, with "now" it ends at 5000, and with "keep" it ends at 1000, including the nanoseconds, because the whole timespec is copied. If the old contents are "old!" and the new text is "new!", both are 4 bytes long, so under "keep" neither the size nor the last-write time differs.

A misspelled value such as "kept" must not fall back to the default, because the test would then pass while checking the easy case. I print the value to stderr and call abort. The variable is read only once the path has matched and a rewrite is due, and before the open that truncates. Other opens in the process are therefore unaffected by a bad value, and the source is still intact when the process stops.

Repeated rewrites need no extra state. Under "keep", a second rewrite reads the time that the first one put back, so the file still ends with its original time. The access time is handled as before, taken from the fstat after the write. The change time cannot be set through futimens, so it moves in all three modes, and the header comment should say so, since it is a legitimate way for the program to notice the rewrite.

A test for this should pin down the last-write time after one rewrite in each mode: equal to the earlier one for "keep", close to the current time for "now", and about an hour ahead when the variable is unset. A further case should set an unknown value and check that the process aborts and the source keeps its old bytes. What the copying program ought to do under "keep" with an equal size still has to be checked against its own rules before a test asserts it.

@@ -4,9 +4,15 @@
  *
  * Before an open for reading of a file whose path ends in
  * VELDRO_TEST_REWRITE_NAME (say "SRC/a.txt"), the file is rewritten with
- * the bytes of VELDRO_TEST_REWRITE_TEXT and its last-write time moved one
- * hour ahead, for the first VELDRO_TEST_REWRITE_TIMES such opens (default
- * 1). Nothing else changes.
+ * the bytes of VELDRO_TEST_REWRITE_TEXT and its last-write time set, for
+ * the first VELDRO_TEST_REWRITE_TIMES such opens (default 1).
+ * VELDRO_TEST_REWRITE_MTIME chooses that time:
+ *   "ahead"  one hour after the rewrite (default)
+ *   "now"    the moment of the rewrite, as a plain write leaves it
+ *   "keep"   the time the file had before, so that only its contents, its
+ *            change time and perhaps its size tell of the rewrite
+ * Any other value aborts the process before the file is touched. Nothing
+ * else changes.
  * Built and loaded (LD_PRELOAD) by the end-to-end tests only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,6 +29,24 @@
 
 static int (*real_openat(void))(int, const char *, int, ...) {
     return (int (*)(int, const char *, int, ...))dlsym(RTLD_NEXT, "openat");
+}
+
+enum rewrite_mtime { MTIME_AHEAD, MTIME_NOW, MTIME_KEEP };
+
+static enum rewrite_mtime wanted_mtime(void) {
+    const char *value = getenv("VELDRO_TEST_REWRITE_MTIME");
+    if (value == NULL || strcmp(value, "ahead") == 0) {
+        return MTIME_AHEAD;
+    }
+    if (strcmp(value, "now") == 0) {
+        return MTIME_NOW;
+    }
+    if (strcmp(value, "keep") == 0) {
+        return MTIME_KEEP;
+    }
+    /* A typo must not quietly test the default case. */
+    fprintf(stderr, "unknown VELDRO_TEST_REWRITE_MTIME: \"%s\"\n", value);
+    abort();
 }
 
 static void maybe_rewrite(int dirfd, const char *path, int flags) {
@@ -50,6 +74,12 @@
     if ((size_t)n < length || strcmp(full + n - length, name) != 0) {
         return;
     }
+    enum rewrite_mtime mtime = wanted_mtime();
+    /* Taken before the open below, which truncates and so moves the time. */
+    struct stat before = {0};
+    if (mtime == MTIME_KEEP && stat(full, &before) != 0) {
+        return;
+    }
     struct stat st;
     int out = real_openat()(AT_FDCWD, full, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (out < 0) {
@@ -57,7 +87,11 @@
     }
     if (write(out, text, strlen(text)) == (ssize_t)strlen(text) && fstat(out, &st) == 0) {
         struct timespec ts[2] = {st.st_atim, st.st_mtim};
-        ts[1].tv_sec += 3600;
+        if (mtime == MTIME_AHEAD) {
+            ts[1].tv_sec += 3600;
+        } else if (mtime == MTIME_KEEP) {
+            ts[1] = before.st_mtim;
+        }
         futimens(out, ts);
         ++rewritten_so_far;
     }
